The HPFS sector cache writes its dirty sectors back one at a time, even when they lie next to each other on disk. A close with dozens of consecutive dirty sectors therefore costs dozens of disk requests, and so does making room for a large read or write.

Consecutive dirty sectors that are due for writing should go out together, in ascending order and at most 50 per request. One bad sector must still not keep its neighbours from being written at close. Close should return the error of the lowest sector that failed. A failed eviction should leave the cached data intact.

WriteBack handles exactly one entry. If the entry is dirty, it calls kvLogWrite with a count of 1 and clears kDirty on success. Both places that write dirty data go through it: Claim calls it for each entry it is about to reuse, and hpfsCacheClose calls it for each entry in the recency list. Neither looks at whether the next sector on disk is dirty and due as well, so the number of disk requests equals the number of dirty sectors.

That is wasteful for this cache, because a format mostly produces stretches of neighbouring sectors such as bitmaps and directory blocks. Reads that miss are probably grouped into larger requests already, so the write side is the natural one to improve next.

The close shows the cost most clearly. Take seven entries holding dirty sectors 300 to 306, written in one request. Claim pushes each entry to the head in ascending order, so 306 is the most recently used. hpfsCacheClose starts at the head and makes seven calls, for 306, 305 and so on down to 300, each with a count of 1. That is descending order, which is also an unhelpful order for a disk. With the new code the close makes one call, for sector 300 with a count of 7.

Eviction behaves the same way. If the same seven dirty entries are followed by a read of sectors 400 to 402, Claim takes the three at the tail, which hold 300, 301 and 302, and writes them with three calls. All three are needed for the same piece, so they can go out as one call with a count of 3. Sectors 303 to 306 should stay dirty in memory, exactly as they do today.

I considered going further at eviction and also writing dirty neighbours of a reused entry that are not being reused themselves. That would save more requests in some patterns, but it would send sectors to disk before their turn, and a sector modified again later would be written twice. Only entries that have to be written now take part, so the set of sectors written on a successful eviction is unchanged.

The entries' bytes lie in g_cache.data by entry index, not by sector, so neighbouring sectors are not necessarily neighbours in memory. kvLogWrite takes one buffer, which means the sectors of a run have to be copied together first. A copy of 512 bytes per sector is cheap next to a disk request. A run of one sector needs no copy and can be written straight from Data, as it is now.

The buffer for that copy and the list of entries to write should be allocated in hpfsCacheOpen, inside the existing try block. A close is the worst moment to run out of memory, because the dirty data would be lost. If the allocation fails at open, the caller gets ERR_NO_MEMORY and nothing has been cached yet. The list is reserved for as many entries as the cache has, so adding to it later never reallocates. hpfsCacheDrop has to release both along with the other vectors.

The buffer holds HPFS_CACHE_MAX_PIECE sectors, which is 50, and that is also the limit for one joined write. Requests to the cache are already served in pieces of that size, so I prefer reusing the constant to inventing a second limit. With 56 consecutive dirty sectors at close, the cache makes two calls, one of 50 sectors and one of 6, where today it makes 56.

Failure needs the most care. The comment in hpfsCacheClose promises that one bad sector doesn't keep the others from being written, and a plain joined write would break that promise for up to 49 neighbours. So when a write of more than one sector fails, the run is repeated sector by sector. The dirty bits of a run are cleared only after its write succeeds, so every sector is still marked when the repetition starts. Some sectors may then be written twice, but with the same bytes, which is harmless.

Suppose sector 303 is unwritable while 300 to 306 are dirty at close. The joined write fails, then seven single writes follow, six of them succeed, and the close returns the error for 303. That is eight calls instead of today's seven, a small price on a path that should be rare. If every single write succeeds after the joined one failed, the data is on disk and the result is KV_OK.

Claim should not carry on after a failure in the same way. Today it returns at the first failed write, and continuing could mean many more slow attempts on a failing disk for an operation that is going to fail anyway. The two callers therefore need different behaviour, and a boolean parameter on the common function is enough: the close goes on, Claim stops at the first sector that fails on its own.

Claim also has to change its order of work. At present it writes and reassigns each entry in turn, so if 301 fails in the eviction example, the entry of 300 already belongs to sector 400 and its cached data is gone. The new order is to choose all entries, write the dirty ones, and only then give out the new sectors. After a failure at 301, the entry of 300 is clean but still holds valid data, and 301 and 302 are still dirty. The choice itself is unaffected, because it follows prev through a list that is not relinked until later. The reassigning loop can recognise an entry that was found rather than reused by its sector, which already equals first + k; a reused entry lies outside the requested range.

A caller can notice two things at close. Sectors reach the disk in ascending order instead of most recently used first, and with several failures the returned error belongs to the lowest failing sector. I don't expect anything to rely on the old order: recency changes with every access, so it never promised that a particular sector lands last. The header only promises the first write error, which remains true in the new order.

Tests should pin down the contents and the number of requests. After a close, every dirty sector must be on disk, both for one long run and for runs separated by gaps. After an eviction, only the sectors of the reused entries may have been written. With one unwritable sector in the middle of a run, the close must return its error and the neighbours must be on disk. A run longer than 50 sectors is worth a case as well, because it crosses the limit of the buffer.

@@ -35,6 +35,9 @@
   KVHANDLE handle = 0;
   std::vector<Entry> entries;
   std::vector<uint8_t> data;   // one sector per entry
+  // Both get their memory at the open, so that writing back never has to allocate.
+  std::vector<int32_t> pending;   // the entries WritePending is to write
+  std::vector<uint8_t> gather;    // HPFS_CACHE_MAX_PIECE sectors, for a joined write
   int32_t head = kNone;        // most recently used
   int32_t tail = kNone;
 };
@@ -61,14 +64,56 @@
   if (g_cache.tail == kNone) g_cache.tail = i;
 }
 
-// The dirty bit goes only after a successful write, so an entry whose write failed keeps its
-// sector and can be tried again.
-KVRET WriteBack(int32_t i) {
-  Entry& e = g_cache.entries[i];
-  if (!(e.flags & kDirty)) return KV_OK;
-  KVRET ret = kvLogWrite(g_cache.handle, e.sector, Data(i), 1);
-  if (ret == KV_OK) e.flags &= static_cast<uint8_t>(~kDirty);
+// Writes `run` pending entries from position `at` on, whose sectors follow one another, with one
+// disk write. The dirty bits go only after a successful write, so entries whose write failed keep
+// their sectors and can be tried again.
+KVRET WriteRun(size_t at, uint32_t run) {
+  const int32_t* slots = &g_cache.pending[at];
+  const uint8_t* bytes = Data(slots[0]);
+  if (run > 1) {
+    // Neighbours on disk can lie anywhere in g_cache.data, so they are brought together first.
+    for (uint32_t j = 0; j < run; ++j)
+      std::memcpy(&g_cache.gather[size_t(j) * HPFS_SECTOR_BYTES], Data(slots[j]),
+                  HPFS_SECTOR_BYTES);
+    bytes = g_cache.gather.data();
+  }
+  KVRET ret = kvLogWrite(g_cache.handle, g_cache.entries[slots[0]].sector, bytes, run);
+  for (uint32_t j = 0; ret == KV_OK && j < run; ++j)
+    g_cache.entries[slots[j]].flags &= static_cast<uint8_t>(~kDirty);
   return ret;
+}
+
+// Writes the entries in g_cache.pending, all of them dirty, in ascending sector order.
+// Consecutive sectors share a disk write: 10, 11, 12 and 20 make one write of three sectors and
+// one of a single sector. With goOn a failed sector doesn't stop the rest; without it the first
+// one does. Returns the first error in sector order.
+KVRET WritePending(bool goOn) {
+  std::vector<int32_t>& pending = g_cache.pending;
+  std::sort(pending.begin(), pending.end(), [](int32_t a, int32_t b) {
+    return g_cache.entries[a].sector < g_cache.entries[b].sector;
+  });
+  KVRET failure = KV_OK;
+  size_t at = 0;
+  while (at < pending.size() && (goOn || failure == KV_OK)) {
+    const uint32_t sector = g_cache.entries[pending[at]].sector;
+    uint32_t run = 1;
+    while (run < HPFS_CACHE_MAX_PIECE && at + run < pending.size() &&
+           g_cache.entries[pending[at + run]].sector == sector + run)
+      ++run;
+    KVRET ret = WriteRun(at, run);
+    if (ret != KV_OK && run > 1) {
+      // One bad sector fails the whole run, so its sectors are tried one by one. Only what fails
+      // alone counts as an error.
+      ret = KV_OK;
+      for (uint32_t j = 0; j < run && (goOn || ret == KV_OK); ++j) {
+        KVRET single = WriteRun(at + j, 1);
+        if (ret == KV_OK) ret = single;
+      }
+    }
+    if (failure == KV_OK) failure = ret;
+    at += run;
+  }
+  return failure;
 }
 
 // Also finds an entry that has a sector but no valid data yet, which keeps Claim from giving one
@@ -86,6 +131,9 @@
   slots->assign(count, kNone);
   for (uint32_t k = 0; k < count; ++k) (*slots)[k] = Find(first + k);
   auto inRange = [&](const Entry& e) { return e.sector >= first && e.sector - first < count; };
+  // First only the choice of the entries to reuse; the dirty ones are collected, so that
+  // neighbouring sectors among them can be written together.
+  g_cache.pending.clear();
   int32_t candidate = g_cache.tail;
   for (uint32_t k = 0; k < count; ++k) {
     if ((*slots)[k] != kNone) continue;
@@ -95,15 +143,22 @@
            inRange(g_cache.entries[candidate]))
       candidate = g_cache.entries[candidate].prev;
     if (candidate == kNone) return ERR_INTERNAL;
-    KVRET ret = WriteBack(candidate);
-    if (ret != KV_OK) return ret;
-    Entry& e = g_cache.entries[candidate];
+    if (g_cache.entries[candidate].flags & kDirty) g_cache.pending.push_back(candidate);
+    (*slots)[k] = candidate;
+    candidate = g_cache.entries[candidate].prev;
+  }
+  // No entry changes its sector before all the writes have succeeded, so after a failure each one
+  // still holds its old sector and data.
+  KVRET ret = WritePending(false);
+  if (ret != KV_OK) return ret;
+  for (uint32_t k = 0; k < count; ++k) {
+    Entry& e = g_cache.entries[(*slots)[k]];
+    // An entry that Find returned keeps its data; a reused one has a sector outside the range.
+    if (e.sector == first + k) continue;
     e.sector = first + k;
     // Not valid yet: if a later step fails, the next read fetches this sector from disk instead of
     // using the evicted one's bytes.
     e.flags = 0;
-    (*slots)[k] = candidate;
-    candidate = e.prev;
   }
   // Relinking waits until here because the search above follows prev through the unchanged list.
   for (uint32_t k = 0; k < count; ++k) {
@@ -185,6 +240,8 @@
   try {
     g_cache.entries.assign(count, Entry{});
     g_cache.data.assign(size_t(count) * HPFS_SECTOR_BYTES, 0);
+    g_cache.pending.reserve(count);
+    g_cache.gather.assign(size_t(HPFS_CACHE_MAX_PIECE) * HPFS_SECTOR_BYTES, 0);
   } catch (const std::bad_alloc&) {
     hpfsCacheDrop();
     return ERR_NO_MEMORY;
@@ -208,12 +265,11 @@
 }
 
 KVRET hpfsCacheClose() {
-  KVRET first = KV_OK;
+  g_cache.pending.clear();
+  for (int32_t i = g_cache.head; i != kNone; i = g_cache.entries[i].next)
+    if (g_cache.entries[i].flags & kDirty) g_cache.pending.push_back(i);
   // Goes on after a failed write, so one bad sector doesn't keep the others from being written.
-  for (int32_t i = g_cache.head; i != kNone; i = g_cache.entries[i].next) {
-    KVRET ret = WriteBack(i);
-    if (first == KV_OK) first = ret;
-  }
+  const KVRET first = WritePending(true);
   hpfsCacheDrop();
   return first;
 }
@@ -222,6 +278,8 @@
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   std::vector<Entry>().swap(g_cache.entries);
   std::vector<uint8_t>().swap(g_cache.data);
+  std::vector<int32_t>().swap(g_cache.pending);
+  std::vector<uint8_t>().swap(g_cache.gather);
   g_cache.head = g_cache.tail = kNone;
 }
 
